srLogData goes wrong once a followed log passes line 2147483647. For a row holding such lines:
- a full window drops its newest line instead of its oldest;
- a GETNEXT walk starts at the high line numbers and then leaves the row, skipping its lower lines;
- a GET of an instance the walk has just returned answers noSuchInstance.

Line numbers should be ordered as unsigned values when the oldest line is dropped, when GETNEXT walks the table and in the list `Keys` returns. GET should answer for those stored lines. Rows whose line numbers stay at or below 2147483647 must behave as they do today.

A log follower counts its lines in a `uint32_t`, and `AddRow` takes the number in that type, but the line in `CLogDataIndex` is an `int32_t`. The cast keeps the bits, so line 2147483648 is stored under the key -2147483648. `operator<` of `CLogDataIndex` compares signed values, so within a row the map places every line above INT32_MAX before every line up to it. The newest lines of a very long log therefore come first.

The dropping step in `AddRow` is the first thing this breaks. It takes `lower_bound` of the row with INT32_MIN and treats the result as the oldest line. That holds only while the row's keys are all zero or above, or all negative. As soon as one is negative, the lowest key belongs to one of the high line numbers, which are the recent ones.

Take row 7 with a window of 2 that holds lines 2147483646 and 2147483647. Adding line 2147483648 correctly drops 2147483646. Adding 2147483649 then finds the key -2147483648 first and drops line 2147483648, which arrived just before. The row now holds 2147483647 and 2147483649. Each further line displaces the one before it, while 2147483647 stays for good. With the new lookup, adding 2147483649 drops 2147483647 and leaves 2147483648 and 2147483649, which are the two most recent lines.

`GetNextProc` has the same problem from the reader's side. It starts from `m_map.begin()`, so for a first row holding lines 2147483647 and 2147483648 the first answer is 7.2147483648. When the manager sends that name back, the branch for a line above INT32_MAX jumps to the next row. Line 2147483647 is never returned by that walk. Asking for the name after 7.2147483647 also goes to the next row, because `upper_bound` finds nothing higher in signed order.

`GetProc` then contradicts the walk. It refuses any line sub-identifier above INT32_MAX before it looks in the map, so 7.2147483648 is answered with noSuchInstance although `GetNextProc` has just returned that very name. Sub-identifiers are unsigned 32-bit values, so the name itself is valid and unambiguous.

The obvious alternative is to compare the line as unsigned in `CLogDataIndex` itself. That type lives in the shared header, and code that opens a row with INT32_MIN as its lowest line, as `AddRow` and `GetNextProc` do today, would quietly stop working. I prefer to keep the key and its order as they are and put the unsigned order into two small lookup functions beside the table.

Another option is to refuse lines above INT32_MAX in `AddRow`. That would make the table consistent, but it would freeze the row at an old set of lines while the log goes on, which is worse for someone watching it. Wrapping the numbers back to 1 would make the index disagree with the line number carried in the row's events, so I reject that too.

`LineFrom` returns the lowest line of one row at or above a given number. For a start up to INT32_MAX it looks first among the keys from that number up, and if the row has none left it moves on to the row's negative keys. For a start above INT32_MAX only negative keys can qualify, so a hit on a key of zero or above counts as nothing found. `AddRow` calls it with 0 and gets the truly lowest line number, including when the row holds high numbers alone.

`SeekLine` adds the step to a later row. It takes its start as a `uint64_t`, because the successor of line 4294967295 does not fit in 32 bits and must not wrap round to 0. In that case it skips the row and takes the first line of the next one. The next row is found with `upper_bound` on INT32_MAX, so no row number is incremented and row INT32_MAX needs no branch of its own.

With that, the cases in `GetNextProc` shrink to a few. A name outside the column starts from the lowest possible row. A row sub-identifier above INT32_MAX still ends the view. A bare row starts at line 0, and a row with a line starts one past that line, whether or not the line is stored. Longer names such as row.line.more still lead to the line after the named one, since the extra sub-identifiers are not read.

For ordinary numbers nothing moves. If row 7 holds lines 3 and 5 and row 8 holds line 1, asking after 7.3 gives 7.5 before and after, and asking after 7.4 gives 7.5 too. Asking after 7.5 gives 8.1. Asking after 7.4294967295 still gives 8.1, now because the start lies past the row's last possible line.

`GetProc` keeps its check on the row and drops the one on the line. The cast there yields the same key that `AddRow` stores, so a plain `find` is enough. An instance such as 7.4294967295 still answers noSuchInstance unless a line with that number really is stored, so a test probing that value on a table of small numbers should still pass.

`Keys` currently copies the map's order, and the module's tests use it, so I want it to list what a walk visits, in the same order. It now steps through `SeekLine`, which costs one to five map lookups per step instead of an iterator increment. The column holding the line number is probably still written as a signed INTEGER and would then show a negative value. I leave that alone, because it concerns the type of the column and not the order of the lines.

Tests should add lines on both sides of 2147483647 with a window of 2 and check that the two most recent remain. With a wider window and a second row behind it, a walk from the column should return the low line, then the high one, then the second row, and each returned name should be answered by `GetProc`. A stored line 4294967295 is worth a case of its own, since its successor must be the next row. The comparison of `Keys` with the walk completes the set.

@@ -1,6 +1,7 @@
 // srLogData (.1.3.6.1.4.1.1977.9.4.3.1): the selected lines of every log
 // row, indexed by row and line number. Written by update threads, read by
-// requests; one mutex covers the map.
+// requests; one mutex covers the map. Line numbers use all 32 bits and are
+// ordered unsigned, as the sub-identifiers naming them are.
 #include "logmon.h"
 
 #include <pordel/mibgroup.h>
@@ -8,6 +9,44 @@
 #include <climits>
 
 namespace te_sysres {
+
+namespace {
+
+using LogDataMap = std::map<CLogDataIndex, CLogDataEntry>;
+
+// A key keeps the bits of an unsigned line number in an int32_t, so a line above INT32_MAX has a
+// negative key and the map puts it before the row's lower lines. The two functions below follow
+// the line numbers instead; both return end() when there is no such line.
+
+// The row's lowest line numbered from or above.
+LogDataMap::const_iterator LineFrom(const LogDataMap& map, int32_t row, uint32_t from)
+{
+    auto it = map.lower_bound(CLogDataIndex{row, static_cast<int32_t>(from)});
+    if (from <= INT32_MAX) {
+        if (it != map.end() && it->first.row == row)
+            return it;
+        // The row has no such line up to INT32_MAX; its lines above that come next.
+        it = map.lower_bound(CLogDataIndex{row, INT32_MIN});
+    }
+    // A key of 0 or above found here is a line below from.
+    const bool found = it != map.end() && it->first.row == row && it->first.line < 0;
+    return found ? it : map.end();
+}
+
+// The row's lowest line numbered from or above, else the lowest line of the next row that has any.
+// from is 64 bits wide so that the number after line UINT32_MAX lies past the row.
+LogDataMap::const_iterator SeekLine(const LogDataMap& map, int32_t row, uint64_t from)
+{
+    if (from <= UINT32_MAX) {
+        auto it = LineFrom(map, row, static_cast<uint32_t>(from));
+        if (it != map.end())
+            return it;
+    }
+    auto next = map.upper_bound(CLogDataIndex{row, INT32_MAX});
+    return next == map.end() ? next : LineFrom(map, next->first.row, 0);
+}
+
+} // namespace
 
 // The static callbacks reach the table through this pointer. The constructor sets it and the
 // destructor clears it; while it is null, both callbacks return 0.
@@ -74,10 +113,10 @@
     // The test for count > 0 lets the first line of a row in even when window is 0, so such a row
     // holds one line.
     if (count >= window && count > 0) {
-        // Keys sort by row, then line, so this finds the row's lowest line number, which is taken
-        // as its oldest line.
-        auto oldest = m_map.lower_bound(CLogDataIndex{row, INT32_MIN});
-        if (oldest != m_map.end() && oldest->first.row == row)
+        // The row's lowest line number is taken as its oldest line. The map's own order would give
+        // a line above INT32_MAX here, which is one of the newest.
+        const auto oldest = LineFrom(m_map, row, 0);
+        if (oldest != m_map.end())
             m_map.erase(oldest);
     } else {
         // Only an insert that displaced nothing raises the count, which keeps it equal to the
@@ -138,8 +177,12 @@
 {
     std::lock_guard<std::mutex> g(m_mutex);
     std::vector<CLogDataIndex> keys;
-    for (auto& e : m_map)
-        keys.push_back(e.first);
+    // in the order GetNextProc walks the lines
+    auto it = SeekLine(m_map, INT32_MIN, 0);
+    while (it != m_map.end()) {
+        keys.push_back(it->first);
+        it = SeekLine(m_map, it->first.row, uint64_t{static_cast<uint32_t>(it->first.line)} + 1);
+    }
     return keys;
 }
 
@@ -172,11 +215,10 @@
         return 0;
     if (CMibGroup::HasInstance(vb, ctx, 2)) {
         const uint32_t n = ctx->regOid->len;
-        // The casts run before the range check, so 4294967295 becomes -1 here, but such a key is
-        // never looked up.
+        // The line is cast as AddRow casts it, so line 4294967295 is looked up under its key -1.
         const CLogDataIndex key{static_cast<int32_t>(vb->oid.ids[n]), static_cast<int32_t>(vb->oid.ids[n + 1])};
-        // instances above Integer32 name no row
-        if (vb->oid.ids[n] <= INT32_MAX && vb->oid.ids[n + 1] <= INT32_MAX) {
+        // a first sub-identifier above Integer32 names no row
+        if (vb->oid.ids[n] <= INT32_MAX) {
             std::lock_guard<std::mutex> g(m_mutex);
             auto it = m_map.find(key);
             if (it != m_map.end()) {
@@ -200,25 +242,18 @@
     // Any name not strictly below this column's OID starts at the first stored line.
     const bool inside = !ctx->before && vb->oid.len > reg.len && KXObjidCompareN(&reg, &vb->oid, int(reg.len)) == 0;
     std::lock_guard<std::mutex> g(m_mutex);
-    auto it = m_map.begin();
-    if (inside) {
+    auto it = m_map.end();
+    if (!inside) {
+        it = SeekLine(m_map, INT32_MIN, 0);
+    } else if (vb->oid.ids[reg.len] <= INT32_MAX) {
         // The first stored line after the asked instance, whether or not
         // that instance is stored; sub-identifiers compare unsigned.
-        const uint64_t row = vb->oid.ids[reg.len];
+        const int32_t row = static_cast<int32_t>(vb->oid.ids[reg.len]);
         const bool hasLine = vb->oid.len > reg.len + 1;
-        const uint64_t line = hasLine ? vb->oid.ids[reg.len + 1] : 0;
-        if (row > INT32_MAX) {
-            it = m_map.end();
-        } else if (!hasLine) {
-            // "col.row" lies before every line of that row
-            it = m_map.lower_bound(CLogDataIndex{static_cast<int32_t>(row), INT32_MIN});
-        } else if (line > INT32_MAX) {
-            it = row == INT32_MAX ? m_map.end()
-                                  : m_map.lower_bound(CLogDataIndex{static_cast<int32_t>(row) + 1, INT32_MIN});
-        } else {
-            // "col.row.line.more" also lies after "col.row.line"
-            it = m_map.upper_bound(CLogDataIndex{static_cast<int32_t>(row), static_cast<int32_t>(line)});
-        }
+        // "col.row" lies before every line of that row;
+        // "col.row.line.more" also lies after "col.row.line"
+        const uint64_t from = hasLine ? uint64_t{vb->oid.ids[reg.len + 1]} + 1 : 0;
+        it = SeekLine(m_map, row, from);
     }
     if (it == m_map.end() || reg.len + 2 > KX_MAX_OID_LEN) {
         KXVarBindSetType(vb, KX_ASN_ENDOFMIBVIEW);
